The library stand-in misreads some command lines. A value that happens to be spelled like an option, such as a password of "--kit" or a failure message of "--public", is also treated as that option, so the process serves a library nobody asked for. An option at the end of the command line without all its values is silently ignored, and a test then runs against a different setup from the one it wrote down. Values should count only as values, and an option cut short should end the process with exit code 1 and a message on stderr. Complete, unambiguous command lines must keep working as they do.

Each option is looked up on its own in the full argument list. `--user`, `--kit` and `--patch-fails` are found with `args.indexOf`, while `--public` and `--unsafe-patch` are found with `args.contains`. None of these lookups knows which arguments another option has already claimed as its values. The three options with values also fold "the option is absent" and "the option lacks values" into one condition, for example `user >= 0 && user + 3 < args.size()`, and the false branch of that condition says nothing.

The first consequence shows with the arguments `--user`, an e-mail address, `--kit` and `T1`, where the password is deliberately `--kit`. Counting the program name, the list has five entries and `user` is 1, so `user + 3` is 4 and the block runs with `T1` as the token. Then `kit` is 3, `kit + 1` is 4, which is also below 5, and a library with the cloud identifier `T1` is created as well. Similarly, `--patch-fails --public` uses `--public` as the message and also adds the "Icons" library, because `args.contains` finds the same string.

The second consequence shows with `--user`, an e-mail address and a password, but no token. The list has four entries, `user + 3` is 4, and the condition is false. No profile is saved, `email` stays empty, and `main` moves on to the other options. A test that starts the process this way most likely fails much later, at a login or a library request, far away from the real mistake in its argument list.

Both problems have the same cause: there is no single pass that assigns each argument a role. I therefore want one left-to-right read that knows how many values each option takes: three for `--user`, one for `--kit` and `--patch-fails`, and none for the two flags. After it recognises an option, it steps over that option's values, so they can never be matched as options. The rest of `main` then asks the collected result instead of searching the raw list. In the five-entry example, only `--user` is recorded, and no library `T1` appears.

I considered correcting the separate lookups, for instance by making the `--kit` search begin after the values of `--user`. That would fix one pair of options in one order only, and the options may come in any order. QCommandLineParser is another candidate, but its options take one value per occurrence, so the three values of `--user` would need a new syntax and existing command lines would have to change. A small reader in this file keeps the documented form.

For a missing value, the reader compares the number of arguments left after the option with the number it needs. With four entries and `--user` at index 1, two are left and three are needed, so it writes a line to stderr that names the option and both numbers, and `main` returns 1. That matches the exit code already used when the server cannot listen. I want this check before the server is created, so that a wrong command line never gets as far as opening a port or writing a profile.

Some present behaviour should survive. `indexOf` finds the first occurrence, so when an option is given twice with complete values, the first occurrence still counts. Arguments that are not options are passed over today, and I keep that, because callers may pass extra ones and I have not checked them all. Empty strings remain legal values: the code must test whether the list of values is empty, not whether a value is, so an empty password or message still counts as given. The header comment should also state the two rules, since it serves as the usage text.

A test should start the process with `--kit` as the password and check that the user's library list is empty. It should also pass `--public` as the failure message and check that no public library is offered. A third case should leave out the token and expect exit code 1 with `--user` named on stderr. An ordinary command line with all five options, in two different orders, would confirm that nothing changes for correct callers.

@@ -9,11 +9,15 @@
 // account, with a red thumbnail. With --unsafe-patch every sync answers a patch that
 // holds an entry named "../x". With --patch-fails every patch upload answers
 // HTTP 500 with a service reply carrying MESSAGE.
+// A value is never read as an option, whatever its text. An option without all
+// its values ends the process with exit code 1 and a message on stderr.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <cstdio>
 
 #include "account/user_info.h"
@@ -23,26 +27,55 @@
 #include "support/service_stand_in.h"
 #include "support/userlib_service_stand_in.h"
 
+namespace {
+
+// Collects the options with their values from left to right, stepping over the
+// values. The first of a repeated option counts; other arguments are passed
+// over. False when the command line ends before an option has all its values.
+bool ReadOptions(const QStringList& AArgs, QMap<QString, QStringList>& AOptions) {
+  const QMap<QString, int> valueCounts = {{QStringLiteral("--user"), 3},
+                                          {QStringLiteral("--kit"), 1},
+                                          {QStringLiteral("--public"), 0},
+                                          {QStringLiteral("--unsafe-patch"), 0},
+                                          {QStringLiteral("--patch-fails"), 1}};
+  for (qsizetype i = 1; i < AArgs.size(); ++i) {
+    const QString name = AArgs.at(i);
+    if (!valueCounts.contains(name)) continue;
+    const int count = valueCounts.value(name);
+    const int left = static_cast<int>(AArgs.size() - i - 1);
+    if (left < count) {
+      std::fprintf(stderr, "%s takes %d value(s), %d given\n", name.toUtf8().constData(), count, left);
+      return false;
+    }
+    if (!AOptions.contains(name)) AOptions.insert(name, AArgs.mid(i + 1, count));
+    i += count;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   using namespace tavlo;
-  const QStringList args = app.arguments();
+  QMap<QString, QStringList> options;
+  if (!ReadOptions(app.arguments(), options)) return 1;
   test::ServiceStandIn server;
   if (!server.IsListening()) {
     std::fputs("cannot listen\n", stderr);
     return 1;
   }
   test::UserLibServiceStandIn libs(server);
-  const qsizetype user = args.indexOf(QStringLiteral("--user"));
+  const QStringList user = options.value(QStringLiteral("--user"));
   QString email;
-  if (user >= 0 && user + 3 < args.size()) {
-    email = args.at(user + 1);
-    const QString token = args.at(user + 3);
+  if (!user.isEmpty()) {
+    email = user.at(0);
+    const QString token = user.at(2);
     app::InitialiseUnits();
     auto profile = TAppOptionBase::Create<TUserProfile>();
     TUserInfo info;
     info.SetEmail(email);
-    info.SetPassword(args.at(user + 2));
+    info.SetPassword(user.at(1));
     info.SetSID(token);
     profile->SetLastUser(&info);
     profile->Save();
@@ -55,10 +88,10 @@
     });
     libs.AddAccount(token, {QStringLiteral("7"), email, QStringLiteral("Dee")});
   }
-  const qsizetype kit = args.indexOf(QStringLiteral("--kit"));
-  if (kit >= 0 && kit + 1 < args.size()) {
+  const QStringList kit = options.value(QStringLiteral("--kit"));
+  if (!kit.isEmpty()) {
     test::UserLibServiceStandIn::Library lib;
-    lib.cloudID = args.at(kit + 1);
+    lib.cloudID = kit.at(0);
     lib.ownerEmail = email;
     lib.version = 2;
     lib.rootAttrs = {{QStringLiteral("id"), QStringLiteral("KIT-1")}, {QStringLiteral("name"), QStringLiteral("Kit")}};
@@ -69,7 +102,7 @@
                      "<control controlTypeID=\"Button\"><caption>Extra</caption></control></ComponentLib>");
     libs.AddLibrary(lib);
   }
-  if (args.contains(QStringLiteral("--public"))) {
+  if (options.contains(QStringLiteral("--public"))) {
     libs.AddAccount(QStringLiteral("tok-other"), {QStringLiteral("8"), QStringLiteral("icons@example.org"), QStringLiteral("Ike")});
     test::UserLibServiceStandIn::Library icons;
     icons.cloudID = QStringLiteral("pub1");
@@ -86,7 +119,7 @@
     icons.files.insert(QStringLiteral("thumb.png"), png);
     libs.AddLibrary(icons);
   }
-  if (args.contains(QStringLiteral("--unsafe-patch"))) {
+  if (options.contains(QStringLiteral("--unsafe-patch"))) {
     const QByteArray answer = "{\"code\":0,\"message\":\"synced\",\"toUpload\":[],\"toDelete\":[],"
                               "\"newIndex\":\"<lib name=\\\"Kit\\\"/>\",\"version\":9,\"patchPath\":\"" +
                               server.BaseURL().toUtf8() + "/files/patch/evil.zip\"}";
@@ -96,10 +129,10 @@
                                                                {QStringLiteral("../x"), QByteArray("outside")}}),
                                            "application/zip"));
   }
-  const qsizetype patchFails = args.indexOf(QStringLiteral("--patch-fails"));
-  if (patchFails >= 0 && patchFails + 1 < args.size()) {
+  const QStringList patchFails = options.value(QStringLiteral("--patch-fails"));
+  if (!patchFails.isEmpty()) {
     const QByteArray answer =
-        QJsonDocument(QJsonObject{{QStringLiteral("code"), 507}, {QStringLiteral("message"), args.at(patchFails + 1)}})
+        QJsonDocument(QJsonObject{{QStringLiteral("code"), 507}, {QStringLiteral("message"), patchFails.at(0)}})
             .toJson(QJsonDocument::Compact);
     libs.SetFault(QStringLiteral("/v6/lib/patch"), test::StandInReply::Text(answer, "application/json", 500));
   }
